When one of these kernel tests fails, its output rarely says why. The test server's socket calls go unchecked, a peer that opens too few connections hangs the test, and a refused connection shows up as a bare false. A failing `ip rule show` looks like an empty rule list. Failures should name the call and its error, show the peer's error output and exit state, tell which plan chose which processes in the parameterised reset test and the unmatched-plan loop, and print the routing state a failed clean-up test ended with. Passing runs should stay as quiet as now.

These tests depend on real sockets, a helper process and the `ip` command, so many things outside the code under test can go wrong. At the moment most of those failures are silent where they happen and appear later as a mismatch that points at the wrong place. I want each failure to be reported where it occurs, with enough detail to act on without rerunning the test under a debugger.

The `Server` constructor is the first such place. It calls `socket`, `bind`, `listen` and `getsockname` and ignores every return value. If `bind` to the IPv6 loopback address fails, the constructor still continues and hands out whatever port it reads back. The visible symptom is then probably a peer that never reports "ready", which says nothing about the server.

I put the check into one small helper, `sys_ok`, which takes the name of the call and its return value and gives a `::testing::AssertionResult`. It copies `errno` before doing anything else, because building a message may allocate and in principle overwrite it. For the same reason the name is a `const char*`: a `std::string` parameter could be constructed between the socket call and the read of `errno`.

The constructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs to return from a void function and cannot be used in a constructor. The consequence is that a failed `socket` is followed by further messages about a bad descriptor. I accept that, because the first message names the real cause and the later ones do no harm.

`accept_all` has the worst outcome of all. Its own comment admits that the test hangs when `n` exceeds the number of connections the peer opened. Suppose `n` is 3 and the peer opened 2. Today the third `accept4` blocks with no message at all. With a `poll` of 5 seconds before each `accept4`, the same situation ends in a failure reading "accepted 2 of 3 connections, no other within 5 s". Five seconds matches the time the tests already give the peer for its "ready" line.

`accept_all` also pushes the result of `accept4` into `accepted_` even when it is -1. Since the function returns void, I can use fatal assertions there, so only valid descriptors are stored and the loop stops at the first problem. An unusable listening descriptor is covered as well: `poll` ignores a negative descriptor, times out and reports zero accepted connections. The comment about hanging becomes false and has to be rewritten.

`can_connect` returns a plain bool, so a failed check only says that the value was false. Returning an `AssertionResult` keeps it usable inside `EXPECT_TRUE` while carrying the reason. If the peer's listening socket had been destroyed by a reset, a port of 40123 would give "connect: Connection refused (errno 111), port 40123" on Linux. A shortage of descriptors would instead be reported against `socket`, which is a very different diagnosis.

The peer's own error output is the next gap. `ChildProcess` already collects it and offers `stderr_text`, `wait_exit` and `pid`, but a failed test does not print any of it. I could attach that report to each check of a peer line, but there are several of them and a new test could easily forget it. A destructor on `Peer` that prints the report when the current test has failed covers every test that holds a `Peer`, including one whose peer never became ready.

The destructor has two language consequences. Declaring it suppresses the implicit move constructor, and `start_peer` returns a `Peer` by value with a `unique_ptr` inside, so I default both the move constructor and the default constructor explicitly. A moved-from `Peer` has a null `process`, hence the null check. The members are still alive while the destructor body runs, so the child can be queried before its own destructor kills it.

I print this report to `std::cout` and do not use `ADD_FAILURE`. The test has already failed by then, and a second recorded failure would only inflate the count and could be mistaken for another broken check. The report waits up to 200 ms for an exit status, so a peer that is just ending is not described as still running. That wait happens only in a failed test.

For the counts from `reset_plan_connections`, the number alone does not show whether the wrong process was chosen or the right process lost the wrong connections. `choose_plan_processes` is already declared beside the reset functions, so `plan_report` can list the plan's names, paths and directories, the pids it chooses and the peer's pid. This matters most in the loop over plans that must match nothing: today a count of 1 there does not tell which plan produced it. The processes are looked up again when the check fails, so the text says "now" and does not claim to be the choice made during the reset.

`rule_priorities` throws away everything `run_command` reports except the standard output. If `ip` does not start or exits with an error, the function returns an empty vector. A test that compares a listing before with one after would then probably compare two empty vectors and pass. Checking `started` and `exit_code` closes that hole, and `ip_report` shows the arguments, the outcome and both output streams.

Parsing has a related weakness, since `std::stoul` throws on a line with no leading number and the test then ends with an exception that does not quote the line. `std::from_chars` also stops at the colon, so "9000:\tfrom all lookup 2022" still gives 9000. A line such as "Dump terminated" now produces a failure that quotes it, and the remaining lines are still read. The comment that names `stoul` has to follow.

Finally, `TearDown` of the clean-up fixture deletes the evidence. When a test has failed I print the rules of both families, the links and both families' routes in table 2022 before anything is deleted; these are the inputs the clean-up decides on. A missing table makes `ip` return an error, which is simply shown in the report. No new test is needed to pin any of this down: the existing cases must keep passing, and since all the reports are built only after a failure, a passing run prints nothing extra.

@@ -2,12 +2,18 @@
 // test's own network namespace.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +30,16 @@
 using ravu::test::TempDir;
 
 namespace {
+
+// Success when `result`, the value a socket call just returned, is not negative; otherwise a
+// failure that names the call and the errno it left.
+::testing::AssertionResult sys_ok(const char* call, int result) {
+  // Copied first, before building the message can change it.
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
 
 // A listening socket of the test that accepts and keeps its connections.
 class Server {
@@ -32,23 +48,25 @@
   // back into port_; the "mapped" cases pass false and get an IPv4 listener.
   explicit Server(bool v6) {
     fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(sys_ok("socket", fd_));
     if (v6) {
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
       a.sin6_addr = in6addr_loopback;
-      ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      EXPECT_TRUE(sys_ok("bind (IPv6)", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a)));
     } else {
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      EXPECT_TRUE(sys_ok("bind (IPv4)", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a)));
     }
-    ::listen(fd_, 16);
+    EXPECT_TRUE(sys_ok("listen", ::listen(fd_, 16)));
     // sockaddr_storage is large enough for either family, so one buffer serves both branches
     // below.
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &len);
+    EXPECT_TRUE(
+        sys_ok("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &len)));
     port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                      : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   }
@@ -60,9 +78,17 @@
   }
   // Accepts `n` connections already queued.
   void accept_all(int n) {
-    // accept4 blocks until a connection is queued, so n must not exceed the number of connections
-    // the peer opened, or the test hangs here.
-    for (int i = 0; i < n; ++i) accepted_.push_back(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    // Waits at most 5 s for each connection, so a peer that opened fewer than n is reported here,
+    // with the number that did arrive, instead of hanging the test.
+    for (int i = 0; i < n; ++i) {
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, 5000);
+      ASSERT_TRUE(sys_ok("poll", ready));
+      ASSERT_NE(ready, 0) << "accepted " << i << " of " << n << " connections, no other within 5 s";
+      const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      ASSERT_TRUE(sys_ok("accept4", fd)) << "connection " << i + 1 << " of " << n;
+      accepted_.push_back(fd);
+    }
   }
   // Closing the server ends makes the peer read an orderly end of stream, which is how the tests
   // that expect "eof" tell an untouched connection from a reset one.
@@ -78,25 +104,56 @@
   std::vector<int> accepted_;
 };
 
-// Opens a fresh IPv4 loopback connection to port and closes it at once; returns true only when
-// connect succeeds, which shows that a peer's listening socket survived a reset.
-bool can_connect(int port) {
+// Opens a fresh IPv4 loopback connection to port and closes it at once; succeeds only when connect
+// does, which shows that a peer's listening socket survived a reset. A failure names the call that
+// went wrong and its errno.
+::testing::AssertionResult can_connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto opened = sys_ok("socket", fd);
+  if (!opened) return opened;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  auto connected = sys_ok("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
   ::close(fd);
-  return ok;
+  return connected << ", port " << port;
+}
+
+// The state of a helper process for failure output: its pid, whether and how it ended, and
+// everything it wrote to stderr.
+std::string process_report(ChildProcess& process) {
+  // The short wait lets a process that is just ending still report its status.
+  const auto status = process.wait_exit(200ms);
+  return "pid " + std::to_string(process.pid()) + ", " +
+         (status ? "exit status " + std::to_string(*status) : std::string("still running")) +
+         ", stderr:\n" + process.stderr_text();
 }
 
 // The helper process under test, and the port of its own listening socket; the port stays zero
 // until a "ready" line reports it.
 struct Peer {
+  Peer() = default;
+  Peer(Peer&&) = default;
+  // Whatever check failed, the peer's own error output may explain it, so a failed test prints it
+  // before the process is killed.
+  ~Peer() {
+    if (process && ::testing::Test::HasFailure())
+      std::cout << "peer " << process_report(*process) << std::endl;
+  }
   std::unique_ptr<ChildProcess> process;
   int listen_port = 0;
 };
+
+// What `plan` lists and which processes it chooses at the time of the call, beside the peer's pid;
+// tells a wrongly chosen process from a wrong count of its connections.
+std::string plan_report(const RoutingPlan& plan, const Peer& peer) {
+  using ::testing::PrintToString;
+  return "plan names " + PrintToString(plan.process_names) + ", paths " +
+         PrintToString(plan.process_paths) + ", dirs " + PrintToString(plan.app_dirs) +
+         "; it now chooses pids " + PrintToString(choose_plan_processes(plan)) +
+         ", the peer is pid " + std::to_string(peer.process->pid());
+}
 
 // Starts program in the test's current namespace with port, connection count and family as
 // arguments, then waits up to 5 s for "ready N"; N after the six-character prefix becomes
@@ -161,7 +218,7 @@
   }
   // The count equals the connections the peer opened, which shows that its listening socket is not
   // counted.
-  EXPECT_EQ(destroyed, static_cast<std::size_t>(c.connections));
+  EXPECT_EQ(destroyed, static_cast<std::size_t>(c.connections)) << plan_report(c.plan, peer);
   EXPECT_EQ(log, std::vector<std::string>{reset_line(c.connections)});
   // After a reset the peer's next line is "aborted"; the tests that close the server side expect
   // "eof" instead.
@@ -201,7 +258,7 @@
   hostnet::StderrCapture capture;
   for (const auto& plan : {RoutingPlan{}, plan_names({"hostnet_tcp"}), plan_paths({"/usr/bin/python3"}),
                            plan_dirs({"/nonexistent"})})
-    EXPECT_EQ(reset_plan_connections(plan), 0u);
+    EXPECT_EQ(reset_plan_connections(plan), 0u) << plan_report(plan, peer);
   EXPECT_TRUE(capture.messages().empty());
   // Closing the server ends then gives "eof" at the peer, which shows its connection was still
   // open and not reset.
@@ -265,16 +322,38 @@
 
 // ---- orphan clean-up ----
 
+// One run of ip for failure output: its arguments, how it ended, and what it printed on both
+// streams.
+std::string ip_report(const std::vector<std::string>& args, const CommandResult& result) {
+  std::string text = "ip";
+  for (const auto& arg : args) text += " " + arg;
+  if (!result.started) return text + ": not started: " + result.start_error + "\n";
+  text += result.exited ? ": exit code " + std::to_string(result.exit_code)
+                        : std::string(": ended by a signal");
+  return text + "\n" + result.out + result.err;
+}
+
 std::vector<std::uint32_t> rule_priorities(bool v6) {
   // Takes the leading priority of each line of "ip rule show"; for a line such as "9000:\tfrom all
-  // lookup 2022", stoul stops at the colon and gives 9000. Empty lines are skipped.
-  auto out = run_command("/usr/sbin/ip", {v6 ? "-6" : "-4", "rule", "show"});
+  // lookup 2022", from_chars stops at the colon and gives 9000. Empty lines are skipped; a line
+  // without a leading number is recorded as a failure that quotes it.
+  const std::vector<std::string> args{v6 ? "-6" : "-4", "rule", "show"};
+  auto out = run_command("/usr/sbin/ip", args);
+  // Without this check a failed listing would pass for an empty one.
+  EXPECT_TRUE(out.started && out.exit_code == 0) << ip_report(args, out);
   std::vector<std::uint32_t> priorities;
   std::size_t start = 0;
   while (start < out.out.size()) {
     auto end = out.out.find('\n', start);
     auto line = out.out.substr(start, end - start);
-    if (!line.empty()) priorities.push_back(static_cast<std::uint32_t>(std::stoul(line)));
+    if (!line.empty()) {
+      std::uint32_t priority = 0;
+      const auto parsed = std::from_chars(line.data(), line.data() + line.size(), priority);
+      if (parsed.ec == std::errc{})
+        priorities.push_back(priority);
+      else
+        ADD_FAILURE() << "no priority at the start of the rule line \"" << line << "\"";
+    }
     // When the output has no trailing newline, find returns npos, so the last line is taken whole
     // and the loop ends.
     start = end == std::string::npos ? out.out.size() : end + 1;
@@ -301,6 +380,18 @@
   }
   void TearDown() override {
     if (!added_) return;
+    // Prints the rules, links and tunnel routes that a failed test ended with, before the commands
+    // below remove them.
+    if (HasFailure()) {
+      const std::vector<std::vector<std::string>> listings{
+          {"-4", "rule", "show"},
+          {"-6", "rule", "show"},
+          {"link", "show"},
+          {"-4", "route", "show", "table", "2022"},
+          {"-6", "route", "show", "table", "2022"}};
+      for (const auto& args : listings)
+        std::cout << ip_report(args, run_command("/usr/sbin/ip", args)) << std::flush;
+    }
     // Deletes each priority again and again until ip fails, because one priority can hold several
     // rules; it then removes the tunnel interface and the table 2022 routes that some tests
     // create, ignoring errors when they are absent.
